When a table description changes only the letter case of a column name, a store whose file still has the old spelling can no longer be opened. Such a file should open normally, with the column under its new spelling and its stored values intact.

In `upgrade()`, the check `have.contains(c.name)` compares column names exactly, but SQLite ignores ASCII letter case in them. Suppose a file has a column `isshow` and the description now says `isShow`. The exact check finds no match, so the present code runs `ADD COLUMN "isShow"`, and SQLite rejects that as a duplicate column name. The exception leaves `upgrade()`, the open fails, and the store object keeps throwing the same failure for every later operation. A new object meets the same file and fails again.

The simplest remedy would be to make `have.contains` ignore case and skip the column. That leaves the old spelling in the file, though, and obsolete columns are dropped after the migration. If that later comparison is exact too, as it probably is, it would take `isshow` for an obsolete column and delete its data. I prefer to rename the stored column to the described spelling. Everything that runs afterwards then sees the expected name, including a migration that asks `Realm::hasColumn` for it.

A small helper beside `columnsOf` looks for a stored name that equals the wanted one except for case. With `have` holding `id` and `isshow`, it answers `isshow` for `isShow`, and the upgrade issues `RENAME COLUMN "isshow" TO "isShow"`. For a wanted `sort` it answers an empty string, so the column is still added with its declaration. A name that already matches exactly is skipped, as it is now. Qt also folds letters outside ASCII, which SQLite does not, but column names here are probably plain ASCII.

The rename keeps the column's old type and default, just as an exactly matching column keeps them today. It runs before the commit, so a later failure undoes it as well. A test should create a file with `isshow` and one row, open it with a description that says `isShow`, and check that the value survives and the new spelling is in the file. A second case should confirm that a genuinely new column still gets its default.

@@ -184,6 +184,17 @@
     st.bind(1, table.toStdString());
     st.executeStep();
     return st.getColumn(0).getInt() > 0;
+}
+
+// SQLite ignores ASCII letter case in column names, so a file can hold the wanted column under
+// another spelling. Answers that spelling, or an empty string when there is none.
+QString otherSpelling(const QStringList &have, const QString &name)
+{
+    for (const QString &stored : have) {
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
 }
 
 QStringList columnsOf(SQLite::Database &db, const QString &table)
@@ -439,7 +450,15 @@
         }
         const QStringList have = columnsOf(db, table.name);
         for (const auto &c : table.columns) {
-            if (!have.contains(c.name))
+            if (have.contains(c.name))
+                continue;
+            // ADD COLUMN would fail as a duplicate when only the letter case differs, so the stored
+            // column is renamed and keeps its values.
+            const QString stored = otherSpelling(have, c.name);
+            if (!stored.isEmpty())
+                db.exec("ALTER TABLE " + quoted(table.name) + " RENAME COLUMN " + quoted(stored) + " TO "
+                        + quoted(c.name));
+            else
                 db.exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + quoted(c.name) + " " + declaration(c));
         }
     }
